"quiltor-cli help project" ignores the command name and prints the general command list. It should print the same help as "quiltor-cli project --help", and an unknown name after "help" should be refused as a bad argument. The command list should mention this form so users can find it.

RunCommandLine checks only argv[0] before it answers a help request. When that word is "--help", "-h" or "help", PrintUsage runs and the function returns, so anything after "help" is dropped silently. With {"help", "project"} the user gets the whole command list on stdout and kExitSuccess, although the question was about one command. {"help", "nosuch"} gets the same list and the same success, which hides a misspelled name.

I want "help" followed by a name to go through the same loop over Commands() that an ordinary command uses. A match is passed to RunCommand with "--help" as its only argument. The help text then comes from the path that already serves "project --help", and the two spellings cannot drift apart. Calling RunCommandLine again with the two words swapped looks shorter, but it would install a second PluginMessageScope, call LoadStartupDecoders again, and need a guard so that "help help" does not call itself forever.

Under the new lines {"help", "project"} prints the help of project to stdout and returns kExitSuccess. {"help", "nosuch"} writes the unknown command message naming nosuch, followed by the usage, to stderr and returns kExitBadArguments. That exit code is a deliberate change from today's success. The word "help" alone still prints the list, and so do "help help" and "help --help", because a second help word names no command. I leave "--help project" and "-h project" as they are: they keep printing the list. Words after the name are ignored, much as "--help" already wins over whatever else a command is given.

The usage text gains one line about the new form, and its existing sentences stay unchanged. The comment at the top describes how the first argument is matched, so it has to mention the new case. A test should pin that "help NAME" and "NAME --help" give equal output for every entry of Commands(), that an unknown name returns kExitBadArguments with nothing on stdout, and that "help" alone still succeeds with the list.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a quiltor-cli command line to one of the declared commands and turns its outcome into
  * an exit code. RunCommandLine first installs a message scope for decoder libraries and loads the
- * startup decoders. It answers an empty or help request with the command list, then matches the
- * first argument by name against Commands(). RunCommand shows that command's help if it was asked
+ * startup decoders. It answers an empty or help request with the command list, unless "help" is
+ * followed by a command name. It then matches that name, or else the first argument, against
+ * Commands(). RunCommand shows that command's help if it was asked
  * for; otherwise it parses Args and calls run. It catches CommandFailure for its own code and any
  * other std::exception as a failure.
  */
@@ -52,6 +53,7 @@
   }
   out << "\n\"quiltor-cli COMMAND --help\" explains a command's options; \"--\" ends the options, so that\n"
          "what follows is read as operands (\"quiltor-cli project --projection Mercator -- -33.9 151.2\").\n"
+         "\"quiltor-cli help COMMAND\" prints the same help as \"quiltor-cli COMMAND --help\".\n"
          "Exit codes: 0 success, 1 failure, 2 bad arguments.\n";
 }
 
@@ -83,15 +85,22 @@
   // is first met.
   PluginMessageScope pluginMessages([&err](const std::string& text) { err << "quiltor-cli: " << text << "\n"; });
   LoadStartupDecoders();
-  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+  const auto isHelpWord = [](const std::string& word) { return word == "--help" || word == "-h" || word == "help"; };
+  // "help NAME" asks for one command's help; a second help word names no command.
+  const bool helpOnCommand = argv.size() > 1 && argv[0] == "help" && !isHelpWord(argv[1]);
+  if (argv.empty() || (isHelpWord(argv[0]) && !helpOnCommand)) {
     // No arguments at all is a bad call, with usage on stderr and exit 2; an explicit help request
     // prints to stdout and succeeds.
     PrintUsage(argv.empty() ? err : out);
     return argv.empty() ? kExitBadArguments : kExitSuccess;
   }
-  for (const CommandSpec* c : Commands())
-    if (argv[0] == c->name) return RunCommand(*c, std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
-  err << "quiltor-cli: unknown command \"" << argv[0] << "\"\n";
+  const std::string& name = argv[helpOnCommand ? 1 : 0];
+  for (const CommandSpec* c : Commands()) {
+    if (name != c->name) continue;
+    if (helpOnCommand) return RunCommand(*c, {"--help"}, out, err);
+    return RunCommand(*c, std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
+  }
+  err << "quiltor-cli: unknown command \"" << name << "\"\n";
   PrintUsage(err);
   return kExitBadArguments;
 }
